The file access tests leave several promises of `ReplacementFile` unchecked. We need cases showing that:

- a replaced file keeps its mode whatever the umask is;
- a new file obeys the umask, and one opened for its owner alone is private from the start;
- replacing through a link with `kReplaceTarget` keeps the target's mode, access list and attributes, while `kReplace` on a link leaves the target alone;
- a copy is not widened by the folder's default list;
- a replacement that is given up changes nothing.

A slip in any of these could expose someone's files unnoticed. Existing checks must stay as strict as they are.

`ReplacementFile` promises more about access than these tests pin down. Its `Open` takes one of three `Existing` values and a permissions argument, and `OpenCopy` adds another route to a finished file. The present cases replace `dng_` by its own name, create `L2.DNG` under a folder list, and copy an original. Links as the destination, the umask, and a replacement that never completes are all missing.

The umask is the first gap. The check just before `ByAnAccessControlListIsKept` expects mode 0600 after a replacement, and 0600 is a weak witness, because the usual umasks remove no owner bits. If the replacement lost its group bits to a umask of 0077, a 0600 file would look exactly right. So I want modes with group and other bits, such as 0644 and 0660, replaced under a umask of 0 and again under 0077.

With the umask at 0077 and `dng_` at 0660, a file that merely keeps what its creation gave it ends up as 0600. The declared behaviour is that the new file has the old one's permissions, so the expectation is 0660. With the umask at 0 the danger runs the other way: a 0600 file could come out as 0666, and the same loop catches that too.

New files need the opposite rule. `kAsUsual` is 0666 before the system removes the bits in the umask, so a umask of 0027 should leave 0640, 0077 should leave 0600, and 0 should leave 0666. The neighbouring check on `L2.DNG` expects 0660, but that value comes from the folder's default list, so it says nothing about a folder without one. I compute the expected value as `mode_t{0666} & ~mask`, which states the rule directly and avoids a table of results.

The permissions argument of `Open` deserves its own case. With the umask at 0, nothing but `kForOwner` keeps a new file private, so that is the setting in which a dropped argument shows. I check the mode of each entry in the folder while the file is still open, and then the final name after `Commit`. A check at the end alone would miss a part file that others can read for a while. Using `file_system::kForOwner` by name means that I should include `system/file_system.h` directly, and not rely on it arriving through `system/replacement_file.h`.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. A small class that sets it in the constructor and restores it in the destructor does that. Calling `::umask` by hand at the start and end of each test would leak the setting after the first failed assertion and make later tests fail for a misleading reason.

For links, `kReplace` and `kReplaceTarget` make different promises. `kReplaceTarget` replaces the file to which the link leads, so the link must still be a link, and `dng_` must have the new content with its old mode. I give `dng_` mode 0640 for this, because 0600 could again be right by accident. The mode check stays separate from the one for the access list, so that it still runs on a file system that has no access control lists.

The second link case sets the access list and the rating on `dng_` and replaces it through the link. The list has owner 6, named user 4, group 0, mask 4 and others 0, so the mode reads as 0640, since the group bits of the mode show the mask. After the replacement the list must be identical, the rating must still be "5", and the mode must still be 0640. An implementation that looked up attributes by the link's own name without following it would fail here.

With `kReplace` the link itself goes, so the name `link` must hold the new content and no longer be a link, while `dng_` keeps "old" and its mode of 0640. I deliberately say nothing about the mode of the file that takes the link's place. The interface promises the old permissions when a file is replaced, but it does not spell out what a replaced link implies, and a test should not settle that by guessing.

A copy placed in a folder with a default list is the counterpart of `IsNotWidenedByTheFoldersList`. The folder's list gives the group and a named user 7 and others 5, whereas the original has mode 0640 and no list. `Commit` promises the copy the mode and the access control list of its original, so the copy must have 0640 and no access list. If the inherited list survived, the named user could gain access that the original never gave.

The last gap is failure. If three bytes are written and `Commit` is asked for four, the file is not of the stated size and must not take its name. I expect a nonzero error without naming the number, because the interface only says that the size must match exactly. I also let one replacement go out of scope without any `Commit`. After each of the two, `dng_` must still have its content, mode 0640 and rating, and the folder must contain only `L1.DNG`, since the destructor removes the part file.

The narrow list is written out twice at present, once for replacement and once for copying, and the link case would make a third. The wide folder list would likewise appear twice. I prefer to give both a named builder next to `List`, with a comment that says what each one grants. The entries keep their exact values, so the existing checks compare the same bytes as before. The list for a new file stays where it is, because only that case uses it.

Each case that needs lists or user attributes keeps the existing habit of calling `GTEST_SKIP` when they cannot be set. The umask cases, the mode case through a link and the `kReplace` case need neither, so they run wherever links and modes work. That is why I do not fold everything into one large test: a single skip would then hide checks that could have run.

I considered looping over all combinations of `Existing`, mode, umask and list in one parameterised test. It would be shorter per case, but the expected result differs in kind between them: sometimes the old mode, sometimes 0666 without the umask bits, sometimes an untouched target. The expectations would turn into a second implementation of the rules. Separate cases with names that continue "FileAccess" read like the ones already here, and a failure says directly which promise broke.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "system/file_system.h"
 #include "system/replacement_file.h"
 #include "tests/support/files.h"
 #include "tests/system/replace.h"
@@ -88,6 +89,32 @@
     return text;
 }
 
+// Lets the owner read and write, and one other user read. A file with this list has mode 0640.
+std::string ListForOneReader() {
+    return List({{kOwner, 6}, {kUser, 4, 12345}, {kGroup, 0}, {kMask, 4}, {kOthers, 0}});
+}
+
+// Lets the owner, the group and one other user do everything, and others read and execute.
+std::string ListForEveryone() {
+    return List({{kOwner, 7}, {kUser, 7, 12345}, {kGroup, 7}, {kMask, 7}, {kOthers, 5}});
+}
+
+/// Sets the umask of the process and restores the earlier one when it is destroyed.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() {
+        ::umask(before_);
+    }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    Umask(Umask&&) = delete;
+    Umask& operator=(Umask&&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 class FileAccess : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,10 +140,23 @@
     EXPECT_EQ(ModeOf(dng_), mode_t{0600});
 }
 
+// The replacement has the old file's mode: a umask of 0 adds nothing to it, and 0077 takes nothing
+// away.
+TEST_F(FileAccess, OfAReplacedFileDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        const Umask during(mask);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0660}}) {
+            ASSERT_EQ(::chmod(dng_.c_str(), mode), 0);
+            EXPECT_EQ(Replace(dng_, "new"), 0);
+            EXPECT_EQ(ModeOf(dng_), mode) << "umask " << mask;
+        }
+    }
+}
+
 TEST_F(FileAccess, ByAnAccessControlListIsKept) {
     // The group bits of the mode show the mask. With owner 6, mask 4 and others 0, the mode is
     // 0640, and both the list and that mode must survive the replacement.
-    const std::string list = List({{kOwner, 6}, {kUser, 4, 12345}, {kGroup, 0}, {kMask, 4}, {kOthers, 0}});
+    const std::string list = ListForOneReader();
     if (!SetAttribute(dng_, kAccessList, list)) {
         GTEST_SKIP() << "no access control lists here";
     }
@@ -128,7 +168,7 @@
 // The folder's default list would give group and named user full access. The replaced file keeps
 // its own 0640 and gets no access list, so no one gains access.
 TEST_F(FileAccess, IsNotWidenedByTheFoldersList) {
-    const std::string list = List({{kOwner, 7}, {kUser, 7, 12345}, {kGroup, 7}, {kMask, 7}, {kOthers, 5}});
+    const std::string list = ListForEveryone();
     if (!SetAttribute(folder_.path(), kFolderList, list)) {
         GTEST_SKIP() << "no access control lists here";
     }
@@ -149,6 +189,29 @@
     EXPECT_EQ(ModeOf(folder_ / "L2.DNG"), mode_t{0660});
 }
 
+// Without a default list in the folder, the umask decides: 0027 leaves 0640 of the usual 0666.
+TEST_F(FileAccess, OfANewFileIsLimitedByTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0027}, mode_t{0077}}) {
+        const Umask during(mask);
+        EXPECT_EQ(Replace(folder_ / "L2.DNG", "new", Existing::kKeep), 0);
+        EXPECT_EQ(ModeOf(folder_ / "L2.DNG"), mode_t{0666} & ~mask);
+        fs::remove(folder_ / "L2.DNG");
+    }
+}
+
+// The umask of 0 removes nothing, so only the permissions given to Open keep the file private.
+TEST_F(FileAccess, OfANewFileForItsOwnerIsPrivateFromTheStart) {
+    const Umask during(0);
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(folder_ / "L2.DNG", Existing::kKeep, file_system::kForOwner).value(), 0);
+    file.Write("new"sv);
+    for (const std::string& name : support::Names(folder_.path())) {
+        EXPECT_EQ(ModeOf(folder_ / name), mode_t{0600}) << name;
+    }
+    EXPECT_EQ(file.Commit(3).value(), 0);
+    EXPECT_EQ(ModeOf(folder_ / "L2.DNG"), mode_t{0600});
+}
+
 TEST_F(FileAccess, AttributesAreKept) {
     // An empty value is set as well, since an empty attribute must be kept as "" and not be lost
     // as if it were missing.
@@ -167,6 +230,38 @@
     ASSERT_EQ(::chmod(dng_.c_str(), 0200), 0);
     EXPECT_EQ(Replace(dng_, "new"), 0);
     EXPECT_EQ(ModeOf(dng_), mode_t{0200});
+}
+
+TEST_F(FileAccess, ThroughALinkIsThatOfItsTarget) {
+    fs::create_symlink("L1.DNG", folder_ / "link");
+    ASSERT_EQ(::chmod(dng_.c_str(), 0640), 0);
+    EXPECT_EQ(Replace(folder_ / "link", "new", Existing::kReplaceTarget), 0);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(Content(dng_), "new");
+    EXPECT_EQ(ModeOf(dng_), mode_t{0640});
+}
+
+TEST_F(FileAccess, ThroughALinkKeepsTheListAndTheAttributesOfItsTarget) {
+    const std::string list = ListForOneReader();
+    if (!SetAttribute(dng_, kAccessList, list) || !SetAttribute(dng_, kRating, "5")) {
+        GTEST_SKIP() << "no access control lists or attributes here";
+    }
+    fs::create_symlink("L1.DNG", folder_ / "link");
+    EXPECT_EQ(Replace(folder_ / "link", "new", Existing::kReplaceTarget), 0);
+    EXPECT_EQ(Attribute(dng_, kAccessList), list);
+    EXPECT_EQ(Attribute(dng_, kRating), "5");
+    EXPECT_EQ(ModeOf(dng_), mode_t{0640});
+}
+
+// kReplace puts the new file in the place of the link, so the link's target is left alone.
+TEST_F(FileAccess, OfTheTargetOfAReplacedLinkStaysAsItWas) {
+    fs::create_symlink("L1.DNG", folder_ / "link");
+    ASSERT_EQ(::chmod(dng_.c_str(), 0640), 0);
+    EXPECT_EQ(Replace(folder_ / "link", "new"), 0);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(Content(folder_ / "link"), "new");
+    EXPECT_EQ(Content(dng_), "old");
+    EXPECT_EQ(ModeOf(dng_), mode_t{0640});
 }
 
 // Every mode is tried once through the file and once through a link to it. "copy" is removed each
@@ -194,8 +289,21 @@
     }
 }
 
+// The original has no access list, so the copy has none either, whatever the folder's list says.
+TEST_F(FileAccess, OfACopyIsNotWidenedByTheFoldersList) {
+    if (!SetAttribute(folder_.path(), kFolderList, ListForEveryone())) {
+        GTEST_SKIP() << "no access control lists here";
+    }
+    ASSERT_EQ(::chmod(dng_.c_str(), 0640), 0);
+    ReplacementFile file;
+    ASSERT_EQ(file.OpenCopy(folder_ / "copy", dng_).value(), 0);
+    EXPECT_EQ(file.Commit(0).value(), 0);
+    EXPECT_EQ(Attribute(folder_ / "copy", kAccessList), std::nullopt);
+    EXPECT_EQ(ModeOf(folder_ / "copy"), mode_t{0640});
+}
+
 TEST_F(FileAccess, ByTheListAndTheAttributesOfItsOriginalIsThatOfACopy) {
-    const std::string list = List({{kOwner, 6}, {kUser, 4, 12345}, {kGroup, 0}, {kMask, 4}, {kOthers, 0}});
+    const std::string list = ListForOneReader();
     if (!SetAttribute(dng_, kAccessList, list) || !SetAttribute(dng_, kRating, "5")) {
         GTEST_SKIP() << "no access control lists or attributes here";
     }
@@ -225,4 +333,26 @@
     EXPECT_EQ(Content(folder_ / "copy"), "mine");
 }
 
+// The first round never calls Commit. The second asks for four bytes although three were written.
+TEST_F(FileAccess, AndAttributesStayIfTheReplacementIsGivenUp) {
+    if (!SetAttribute(dng_, kRating, "5")) {
+        GTEST_SKIP() << "no attributes here";
+    }
+    ASSERT_EQ(::chmod(dng_.c_str(), 0640), 0);
+    for (const bool commit : {false, true}) {
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Open(dng_, Existing::kReplace).value(), 0);
+            file.Write("new"sv);
+            if (commit) {
+                EXPECT_NE(file.Commit(4).value(), 0);
+            }
+        }
+        EXPECT_EQ(Content(dng_), "old");
+        EXPECT_EQ(ModeOf(dng_), mode_t{0640});
+        EXPECT_EQ(Attribute(dng_, kRating), "5");
+        EXPECT_EQ(support::Names(folder_.path()), std::vector<std::string>{"L1.DNG"});
+    }
+}
+
 }  // namespace
